When paintDataRow paints a row of the grid, it keeps what it knows about each scrolled cell in two separate vectors that only match by position. Its later passes loop over an integer counter and look each cell up through repeated std::size_t casts. The run-on logic is hard to follow as a result, and a future change could easily let the two vectors drift apart. Keep everything about a scrolled cell together, and let the passes read as loops over cells. What is painted and the order of the handler calls must stay exactly as they are.

paintDataRow gathers its scrolled cells into two vectors, cells and looks. The first holds the geometry and the run-on state, and the second holds the style, the alignment and the text. Nothing ties an element of one to an element of the other except that both are pushed in the same turn of the gathering loop. That is correct today, but it is correct by convention only.

The convention shows in the merged branch. A merged cell needs no look, yet the code calls looks.emplace_back() there purely to keep the positions aligned. If someone dropped that call as useless, each later cell in the row would be matched with the look of a different cell or with no element at all, and the compiler would not object.

The second awkwardness follows from the first. Because two vectors have to be read in step, each of the three later passes counts an int i up to n and fetches cells[std::size_t(i)] and looks[std::size_t(i)]. The casts are repeated again in freeAt, in the two loops that take neighbours, in the rightLine loop and in the span calculation. The reader has to get past them before seeing what a pass does.

I want one record per cell, so the look becomes a member of RowCell. The obstacle is access: RowCell sits in the anonymous namespace, while CellLook is a private type of GridView, so a namespace-level struct cannot name it. Declaring RowCell as a nested type of GridView would require the header to change, and making it a template only to get around the access rule would be obscure. A struct local to paintDataRow has the same access as the function itself, and in this file the run-on painting is what RowCell exists for, so I move it there and say why in its comment.

With the look inside the record, the gathering loop becomes simpler. A merged cell keeps the default look it was constructed with, which has an empty text just like the element that emplace_back() made. An ordinary cell assigns the result of dataCellLook to cell.look and then reads cell.look.text for the free test. dataCellLook is still called once per unmerged cell, in the same column order and before freeCell, so any handlers it consults see the same sequence.

The record now carries a font, a colour and a string, so I push it with std::move, which calls for the utility header. The cost is one default-constructed look for each ordinary cell before the real one is assigned. In exchange, the second vector and its allocation disappear. The number of records is bounded by the columns on screen, so I do not expect either effect to matter.

The background and text passes need no index at all, so they become range-based loops over cells. The run-on pass does need positions, because a text reaches for the cells beside it. It can still loop over the cells directly, since first and last already hold positions within cells.

This relies on one fact: when the run-on pass reaches a cell that has text, first and last must both still be its own position. They start there, and only the cell's own turn in that pass changes them. When a neighbour takes a cell, it sets the taken flag on it and may clear its rightLine, but it leaves first and last alone. So freeAt(cell.first - 1) and freeAt(cell.last + 1) ask exactly what freeAt(i - 1) and freeAt(i + 1) ask now. I state this in the comment where the two fields are initialised, because the code now depends on it.

For the places that still index, I considered making first and last std::size_t to avoid casts altogether. Then first - 1 at the left edge would wrap to a huge value, and the bounds check would work only by way of that wrap. I prefer to keep int, where the test j >= 0 says what it means, and to put the single remaining cast into a small lambda called at.

freeAt does not depend on the current cell, so it moves above the loop. It still captures cells by reference and therefore sees taken flags as they are set, which is what stops a second text from claiming the same cell. The remark about walking left to right moves with it, next to the loop it describes.

Take four scrolled cells at positions 0 to 3, each 80 pixels wide, with a left-aligned text at position 1, cells 2 and 3 free, and a rightExtra of 120. Today i is 1 and freeAt(2) is true. The loop takes cell 2, which brings covered to 80, then cell 3, which brings it to 160, and stops. rightLine is cleared on cells 1 and 2, and the span runs from the left edge of cell 1 to the right edge of cell 3. With the new loops, cell.last starts at 1, so the first question is again freeAt(2), and the taken cells, the cleared lines and the span are identical.

Take also a right-aligned text at position 0. Today it asks freeAt(-1), which is false, and toRight is false as well, so the cell is skipped before its text is measured. With the new condition, cell.first is 0, so the question is again freeAt(-1) with the same answer. At the other end, a left-aligned text in the last cell asks for a position equal to the number of cells, and the upper bound rejects it both ways.

Cells of zero width also deserve a look. They are still gathered, the run-on pass skips them as a source of text, and a free one can still be taken while adding 0 to covered. Both painting passes keep their width tests, so hidden columns draw nothing, as before. The separate background and text passes also stay separate, because a neighbour's background would otherwise cover a text that runs over it.

No existing expectation should change, so a test should pin down the equivalence. I would render a row with left, right and centred long texts beside empty cells, including one at each edge of the row, and check which cells the text reaches and where the vertical grid lines are missing. A row with a merged block between two ordinary cells is the most valuable case, since that is where the two vectors needed the filler element. Recording the OnDrawCell calls would confirm that the order of columns is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QPainter>
@@ -29,20 +30,6 @@
 bool isMerged(const CellProperties* props) {
     return props && (!props->IsBaseCell || props->CellSpanX > 0 || props->CellSpanY > 0);
 }
-
-// One scrolled cell of a row being painted.
-struct RowCell {
-    int col = 0;
-    QRect rect;
-    bool merged = false;  // part of a merged block, drawn apart and never run over
-    bool free = false;    // holds nothing: a neighbour's text may run over it
-    bool taken = false;   // a neighbour's text runs over it
-    // Cleared on every cell of a run except its last, so no vertical grid line cuts through a text
-    // that runs over several cells.
-    bool rightLine = true;
-    int first = 0;        // the cells the text is drawn over, its own when it keeps to it
-    int last = 0;
-};
 
 }  // namespace
 
@@ -174,10 +161,23 @@
 // runs over it.
 void GridView::paintDataRow(QPainter& painter, const std::vector<ScreenSpan>& columns, const ScreenSpan& row,
                             std::vector<GridCoord>& mergeOrigins) {
+    // One scrolled cell of the row, with its look. Declared in here because CellLook is private to
+    // GridView.
+    struct RowCell {
+        int col = 0;
+        QRect rect;
+        CellLook look;        // left empty for a cell of a merged block
+        bool merged = false;  // part of a merged block, drawn apart and never run over
+        bool free = false;    // holds nothing: a neighbour's text may run over it
+        bool taken = false;   // a neighbour's text runs over it
+        // Cleared on every cell of a run except its last, so no vertical grid line cuts through a
+        // text that runs over several cells.
+        bool rightLine = true;
+        int first = 0;        // the cells the text is drawn over, its own when it keeps to it
+        int last = 0;
+    };
     std::vector<RowCell> cells;
-    std::vector<CellLook> looks;
     cells.reserve(columns.size());
-    looks.reserve(columns.size());
     for (const ScreenSpan& col : columns) {
         const QRect rect(col.start, row.start, col.size, row.size);
         // Fixed columns are painted at once and left out of cells, so indices into cells count
@@ -190,43 +190,40 @@
         cell.col = col.index;
         cell.rect = rect;
         // first and last are indices into cells, not column numbers; both start at the cell
-        // itself.
+        // itself and stay there until its own text runs over a neighbour.
         cell.first = cell.last = int(cells.size());
         const CellProperties* props = grid().CellProps(col.index, row.index);
         cell.merged = isMerged(props);
         if (cell.merged) {
-            // Only the block's base cell is recorded. Every cell of the block gets an empty look,
+            // Only the block's base cell is recorded. Every cell of the block keeps its empty look,
             // so it takes part in no running on and paints nothing in this row.
             if (props->IsBaseCell) mergeOrigins.push_back({col.index, row.index});
-            looks.emplace_back();
         } else {
-            looks.push_back(dataCellLook(col.index, row.index));
+            cell.look = dataCellLook(col.index, row.index);
             // A cell is free only when it shows no text and freeCell finds it empty, unmerged and
             // without a graphic.
-            cell.free = looks.back().text.isEmpty() && freeCell(col.index, row.index);
-        }
-        cells.push_back(cell);
+            cell.free = cell.look.text.isEmpty() && freeCell(col.index, row.index);
+        }
+        cells.push_back(std::move(cell));
     }
 
     // A text wider than its cell runs on over the free cells beside it: to the right when it is
     // aligned left, to the left when aligned right, to both sides when centred. Numbers, dates and
     // times keep to their cells; a cell another text already runs over stops the next one.
-    const int n = int(cells.size());
-    for (int i = 0; i < n; ++i) {
-        RowCell& cell = cells[std::size_t(i)];
-        const CellLook& look = looks[std::size_t(i)];
-        if (cell.merged || look.text.isEmpty() || cell.rect.width() <= 0) continue;
-        const Qt::Alignment horizontal = look.alignment & Qt::AlignHorizontal_Mask;
+    const auto at = [&](int j) -> RowCell& { return cells[std::size_t(j)]; };
+    const auto freeAt = [&](int j) { return j >= 0 && j < int(cells.size()) && at(j).free && !at(j).taken; };
+    // Cells are walked left to right, so a text on the left claims any free cells it shares with a
+    // later text first.
+    for (RowCell& cell : cells) {
+        if (cell.merged || cell.look.text.isEmpty() || cell.rect.width() <= 0) continue;
+        const Qt::Alignment horizontal = cell.look.alignment & Qt::AlignHorizontal_Mask;
         // Left alignment sets neither flag's bits, so it runs right only. Right alignment runs
         // left only, and centred runs both ways.
         const bool toLeft = horizontal & (Qt::AlignRight | Qt::AlignHCenter);
         const bool toRight = !(horizontal & Qt::AlignRight);
-        // Cells are walked left to right, so a text on the left claims any free cells it shares
-        // with a later text first.
-        const auto freeAt = [&](int j) { return j >= 0 && j < n && cells[std::size_t(j)].free && !cells[std::size_t(j)].taken; };
         // The text is measured only when a free neighbour lies on a side it may run to.
-        if (!(toLeft && freeAt(i - 1)) && !(toRight && freeAt(i + 1))) continue;
-        const int need = QFontMetrics(look.style.font).horizontalAdvance(look.text) + 2 * kTextMargin;
+        if (!(toLeft && freeAt(cell.first - 1)) && !(toRight && freeAt(cell.last + 1))) continue;
+        const int need = QFontMetrics(cell.look.style.font).horizontalAdvance(cell.look.text) + 2 * kTextMargin;
         const int extra = need - cell.rect.width();
         // Numbers, dates and times stay in their cell even when too wide. Checking showsValue
         // after the width test means it is only asked about texts that would run on.
@@ -239,44 +236,41 @@
         // free stops the run. If the free cells run out first, drawText clips or elides what still
         // does not fit.
         for (int covered = 0; covered < rightExtra && freeAt(cell.last + 1);) {
-            ++cell.last;
-            cells[std::size_t(cell.last)].taken = true;
-            covered += cells[std::size_t(cell.last)].rect.width();
+            RowCell& neighbour = at(++cell.last);
+            neighbour.taken = true;
+            covered += neighbour.rect.width();
         }
         for (int covered = 0; covered < leftExtra && freeAt(cell.first - 1);) {
-            --cell.first;
-            cells[std::size_t(cell.first)].taken = true;
-            covered += cells[std::size_t(cell.first)].rect.width();
-        }
-        for (int j = cell.first; j < cell.last; ++j) cells[std::size_t(j)].rightLine = false;
+            RowCell& neighbour = at(--cell.first);
+            neighbour.taken = true;
+            covered += neighbour.rect.width();
+        }
+        for (int j = cell.first; j < cell.last; ++j) at(j).rightLine = false;
     }
 
     // All backgrounds are drawn before any text, so a text running over a neighbour stays visible.
-    for (int i = 0; i < n; ++i) {
-        const RowCell& cell = cells[std::size_t(i)];
+    for (const RowCell& cell : cells) {
         if (!cell.merged && cell.rect.width() > 0) {
-            paintCellBackground(painter, cell.rect, cell.col, row.index, looks[std::size_t(i)], cell.rightLine);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        const RowCell& cell = cells[std::size_t(i)];
-        const CellLook& look = looks[std::size_t(i)];
+            paintCellBackground(painter, cell.rect, cell.col, row.index, cell.look, cell.rightLine);
+        }
+    }
+    for (const RowCell& cell : cells) {
         if (cell.merged || cell.rect.width() <= 0) continue;
         // The span runs from the left edge of the first cell taken to the right edge of the last
         // one.
-        const QRect span(QPoint(cells[std::size_t(cell.first)].rect.left(), cell.rect.top()),
-                         QPoint(cells[std::size_t(cell.last)].rect.right(), cell.rect.bottom()));
+        const QRect span(QPoint(at(cell.first).rect.left(), cell.rect.top()),
+                         QPoint(at(cell.last).rect.right(), cell.rect.bottom()));
         // A centred text stays centred on its own cell, whichever side it may run on over.
         QRect layout = span;
-        if (look.alignment & Qt::AlignHCenter) {
+        if (cell.look.alignment & Qt::AlignHCenter) {
             // For example, if the own cell's centre is at x 100 and the span runs from 60 to 180,
             // half is 80. The layout runs from 20 to 180, so the text stays centred at 100 and the
             // span clips it left of 60.
             const int half = std::max(cell.rect.center().x() - span.left(), span.right() - cell.rect.center().x());
             layout = QRect(QPoint(cell.rect.center().x() - half, span.top()), QPoint(cell.rect.center().x() + half, span.bottom()));
         }
-        painter.setFont(look.style.font);
-        drawText(painter, layout, look.text, look.alignment, look.style.textColor, span);
+        painter.setFont(cell.look.style.font);
+        drawText(painter, layout, cell.look.text, cell.look.alignment, cell.look.style.textColor, span);
         // The handler is clipped to the cell itself, not the span, so its drawing stays off the
         // cells the text runs over.
         if (OnDrawCell) {
